When the image check fails on a signature, its report gives a count or says "NOT where it belongs", but no addresses. When some of LoadAudioSettings's displacements miss their statics, it says only how many reach them. For these two failures, the report should also give the expected and actual addresses, and name each missed static. The result, the existing lines and a passing run's output should stay as they are.

The per-signature message ends with `where`, with ", NOT where it belongs", or with nothing. The verdict then takes in `placed`. None of these endings gives an address, so whoever reads a failed run has to rebuild the comparison in a debugger. The displacement check has the same gap: each entry of `accesses` that matches its static increments `reached`, and only the total is printed. If the total is 4, the output doesn't say which of the five offsets went wrong.

The data is already there at both points, so I only need to print it when the check fails. For a signature that isn't `placed`, I print every address in `places` and then every address in `check.matches`, each on its own line with the signature's name. I considered printing only the difference between the two lists, but `placed` is probably sensitive to order as well as content, since a signature can have a decoy. Two lists with the same addresses in a different order would then fail with an empty difference. Full lists cover that case, and they stay short because a signature should match once or twice.

For the displacements, each `Access` gains the name of its static, because a bare target address is hard to recognise. Suppose the match is at 0x401000 and `gSavedMasterLevel` is at 0x404010. The field at byte 36 counts from 0x401028, so it should hold 0x2fe8. If it holds 0x2fe4 instead, the target is 0x40400c. Today that entry just fails to increment `reached`, and the report shows 4 of 5. With the new code, a line before that total says that the displacement at byte 36 reaches 0x40400c, NOT `gSavedMasterLevel` at 0x404010. For a signature, take `sig_ChangeBGM` expected at 0x401200 and found once at 0x405600. The present line ends with ", NOT where it belongs"; it will be followed by one line giving 0x401200 and another giving 0x405600.

A signature with no match prints its expected addresses and no found line, which agrees with the zero count in the message above. A doubled one prints every place where it was found, so the unwanted copy is easy to spot. The missed displacements come before the total because they are printed inside the loop, and I keep it that way rather than collect them for later. The existing messages keep their wording, and both `good` and `reached` are computed as before. That matters because the program's main code branches on the returned bool.

A test should pass in a `SignatureCheck` list with one wrong match, then check for a false result and for both addresses in the output. A second case should have an empty match list and expect only the expected addresses. A correct image should print none of the new lines. The displacement branch is harder to exercise, since it reads real bytes at `load.matches[0]`; a test would need a readable copy of the function with one field altered.

@@ -144,6 +144,18 @@
                     : counted ? ", NOT where it belongs"
                               : "");
         good = good && placed;
+        if (!placed) {
+            // Both lists in full and in the order compared, since a wrong order fails too. With no
+            // match only the expected addresses are printed.
+            for (const std::uintptr_t place : places) {
+                std::printf("[host] image check: %s expected at 0x%" PRIxPTR "\n",
+                            check.name.c_str(), place);
+            }
+            for (const std::uintptr_t match : check.matches) {
+                std::printf("[host] image check: %s found at 0x%" PRIxPTR "\n", check.name.c_str(),
+                            match);
+            }
+        }
     }
     // The world store's displacement must reach the world slot, and the decoy's another
     // static that stays empty.
@@ -174,13 +186,14 @@
     if (load.matches.size() == 1) {
         struct Access {
             std::size_t at;
+            const char* name;  // the static's, for the report
             const void* target;
         };
-        const Access accesses[] = {{7, &gAppliedMasterLevel},
-                                   {18, &gLevelFadeSeconds},
-                                   {36, &gSavedMasterLevel},
-                                   {60, kLevelAbsMask},
-                                   {67, &kLevelChangeThreshold}};
+        const Access accesses[] = {{7, "gAppliedMasterLevel", &gAppliedMasterLevel},
+                                   {18, "gLevelFadeSeconds", &gLevelFadeSeconds},
+                                   {36, "gSavedMasterLevel", &gSavedMasterLevel},
+                                   {60, "kLevelAbsMask", kLevelAbsMask},
+                                   {67, "kLevelChangeThreshold", &kLevelChangeThreshold}};
         int reached = 0;
         for (const Access& a : accesses) {
             std::int32_t disp = 0;
@@ -189,7 +202,14 @@
             // instruction, from which it counts, starts 4 bytes after it.
             const std::uintptr_t target =
                 load.matches[0] + a.at + 4 + static_cast<std::intptr_t>(disp);
-            if (target == reinterpret_cast<std::uintptr_t>(a.target)) ++reached;
+            const auto wanted = reinterpret_cast<std::uintptr_t>(a.target);
+            if (target == wanted) {
+                ++reached;
+            } else {
+                std::printf("[host] image check: LoadAudioSettings's displacement at byte %zu "
+                            "reaches 0x%" PRIxPTR ", NOT %s at 0x%" PRIxPTR "\n",
+                            a.at, target, a.name, wanted);
+            }
         }
         std::printf(
             "[host] image check: %d of LoadAudioSettings's 5 displacements reach its statics\n",
